In the two-thread queue test, the producer and consumer loops both mix retrying with counting: a pass through either loop may or may not move to the next item. Make one pass stand for one item in both loops, with the same checks, so that the test is easier to trust.

The producer loop has an empty increment in its for header and advances i in the body, when Push succeeds. The consumer loop has the same shape: it runs while expected is below kItems, and the body either pops, compares and increments expected, or yields. In both loops a pass is an attempt rather than an item, so a reader has to follow both branches to see that no number is skipped. That matters here because the point of the test is that every item arrives once and in order.

I move the retry into an inner while loop that yields until Push or Pop succeeds, and let the for header do the counting. The consumer then needs no separate declaration of expected and no else branch. A shared retry helper taking a callable would be possible, but each wait is only two lines, so a helper would hide more than it saves. I keep the inOrder flag, because an EXPECT_EQ per item could print thousands of failures.

Take the producer at i equal to 32 while the queue already holds 32 items. Today Push returns false, the else branch yields, and the outer loop comes round with i still 32. With the inner loop, the same yield happens and Push(32) is tried again before the header can advance i. On the consumer side, if 6 arrives when expected is 5, inOrder becomes false and stays false in both forms, and expected moves on to 6.

An empty queue is equally safe: Pop returns false without touching item, and the comparison runs only after a successful Pop. A lost item would still leave the consumer waiting forever, as it does now, so this is no better or worse at catching that. The join, the check on inOrder and the final Pop that expects an empty queue stay as they are, and they pin down the same behaviour as before.

@@ -68,32 +68,23 @@
   constexpr int kItems = 100000;
   IPlugQueue<int> queue(32);
   std::thread producer([&] {
-    for (int i = 0; i < kItems;)
+    for (int i = 0; i < kItems; ++i)
     {
       // A full queue makes the producer yield and retry the same item, so no number is skipped.
-      if (queue.Push(i))
-        ++i;
-      else
+      while (!queue.Push(i))
         std::this_thread::yield();
     }
   });
 
-  int expected = 0;
   int item = 0;
   bool inOrder = true;
-  while (expected < kItems)
+  for (int expected = 0; expected < kItems; ++expected)
   {
-    if (queue.Pop(item))
-    {
-      // One flag instead of a check per item keeps a mismatch from producing thousands of
-      // failures.
-      inOrder = inOrder && item == expected;
-      ++expected;
-    }
-    else
-    {
+    while (!queue.Pop(item))
       std::this_thread::yield();
-    }
+    // One flag instead of a check per item keeps a mismatch from producing thousands of
+    // failures.
+    inOrder = inOrder && item == expected;
   }
   producer.join();
   EXPECT_TRUE(inOrder);
